The `threads` and `shared-key` commands of the Windows host are meant to show that the DLL stands concurrent use, but they are hard to trust. A failure gives a bare count and does not say which call went wrong. The threads start one after another, encryption under load is judged by length alone, and if a thread cannot be started, the command returns while others still run. Name every missed expectation on standard error with its count, start the threads together, decrypt what was encrypted, and leave no thread running. Standard output and exit statuses keep their meaning.

The `threads` and `shared-key` commands exist to catch faults that show up only when several threads are inside the DLL at once. Such faults tend to be rare and hard to repeat, so one failing run has to tell as much as it can. At present both commands reduce everything to one number in a `wrong` field, printed with `%ld`.

`Worker` makes the loss plain. It imports two keys and then joins eight conditions with `||`, and any true one increments `shared.wrong`. A refused import, a signature that does not verify, a changed text that does verify and a failed `rsa_Free` all look the same from outside. The short circuit has a second effect: when one of the checks before the frees fails, neither `rsa.freeKey` call runs, so that round leaves both handles live while the later rounds go on.

Take one round out of the 1600 (8 threads of 200 rounds) in which `rsa_Check` under the private handle gives 0. Today the command prints 1, returns 1 and says nothing more. With the new code it still prints 1 and returns 1, but standard error also carries "qarvex_host: expected rsa_Check under the private key to verify: missed 1 times". Both handles of that round are released as well.

`shared-key` has a gap of a different sort. Its encrypting thread compares only `strlen` of the result with `sharedKey.ciphertextLength`. Suppose two threads disturb each other's arithmetic and one ciphertext comes out with the right length but the wrong contents. Today that round counts as right and the command can print 0. Encryption is therefore the one operation here whose result is never really examined.

That ciphertext cannot simply be decrypted on the spot. The comment above `sharedKey` says that each text function belongs to a single thread because of its result slot, and `rsa.piDec` already belongs to the second thread. A call from the encrypting thread would break the very rule the test respects, and any failure would then be the test's own. So the encrypting thread keeps a copy of each result, and `SharedKey` judges the copies after all threads have ended, when it may call `rsa.piDec` freely.

For the ciphertext just described, the new code finds a copy of the right length, decrypts it, gets something other than "shared" and counts that round. The command prints 1 and returns 1. The length comparison stays as part of the same condition, so nothing that was checked before is dropped. A copy that could not be allocated also counts as wrong, because a round whose result is lost has proved nothing.

The way the threads start is a weakness too. Each one begins its rounds as soon as `CreateThread` has made it, so the first may be well ahead before the eighth exists. A manual-reset event fits this: every thread waits on it, and it is set once all of them have been created. This does not force any particular interleaving, but it removes the staggered start. A spinning barrier would line the threads up a little more tightly, yet it would burn processor time and add code for little gain.

The failure path of `CreateThread` matters as well. Both functions return through `Fail` at once, with the threads made so far still running. They are still calling into the DLL, and the caller probably unloads it soon afterwards, which could turn a clear message into a crash. The new code sets `crew.cancelled` before it sets the event, so the waiting threads wake, run no round and end. They are joined before the message is given. If the fifth thread cannot be made, for instance, the four earlier ones are joined and the command still fails with "cannot start a thread".

The two commands repeat the same loop to create, wait and close, so I put that part in one place, `RunCrew`, and give it a function that performs one round. Patching both copies would mean writing the event, the cancelling and the joining twice. `ReportCrew` is separate from `RunCrew` because `SharedKey` still has results to judge between the end of the threads and the printed answer.

For the names I use a small table per command, indexed by an enum, where each entry pairs a sentence with a counter. `Expect` looks like the obvious tool, but it increments a plain `int`, which several threads must not do at once, and it writes a line for every miss. A broken build could then write thousands of lines. `Judge` increments the entry with `InterlockedIncrement`, and only the totals are written, once the threads are done.

The printed number should go on meaning wrong rounds, because whatever reads standard output probably compares it with 0. So `crew.wrong` rises once per round even if several expectations are missed in it, while the table counts each expectation separately. The sum of the table can therefore exceed the printed number. The existing extra count in `shared-key`, for an empty first ciphertext or signature, stays and now has its own entry.

In the import rounds I treat a refused import apart from the rest. With `pub` equal to 0, the later checks would fail too and blame `rsa_Check` for a fault of `rsa_SetPuKey`. So the round counts the missed import, releases whatever was imported and stops there. Passing 0 to `rsa_Free` should be harmless, since 0 is the value that stands for no handle. Otherwise every call is made and judged on its own, in the order it has now, including the check with the freed public handle after both frees.

A few smaller points follow from this. `WaitForMultipleObjects` does not accept a count of zero, so it is skipped when not even the first thread could be made. `sharedKey.encrypted` has static storage and so begins as null pointers, which lets the clean-up loop free all 100 entries even after a cancelled start. The header comment mentions only `handles` and `threads` for status 1, although `shared-key` returns 1 as well, so I correct that while describing the new output.

Tests that run these commands against a sound DLL should still see 0 on standard output, status 0 and no line about a missed expectation. It is worth asserting that standard error is empty as well. To see the naming work, one can give `threads` a public key that does not belong to the private one: the public key still imports, the check under it misses in each of the 1600 rounds, and the line for that expectation should say so while the one for the private key stays absent.

@@ -16,7 +16,8 @@
  *   qarvex_host DLL handles PUBLIC PRIVATE           the handle and retained-result rules
  *   qarvex_host DLL threads PUBLIC PRIVATE           imports, checks and frees on 8 threads
  *   qarvex_host DLL shared-key PUBLIC PRIVATE        8 threads encrypt, decrypt, sign and check
- *                                                    with one handle at once
+ *                                                    with one handle at once; the encrypted
+ *                                                    texts are decrypted afterwards
  *   qarvex_host DLL script SCRIPT OUT                many calls in one process, one line each
  *                                                    (see RunScript)
  *   qarvex_host DLL unload-releases KEY              FreeLibrary wipes the retained texts
@@ -30,10 +31,13 @@
  * removes its own arguments, so any difference means the DLL and its hosts disagree on the
  * calling convention, which a VB6 or VBA host would not survive.
  *
+ * threads and shared-key print a count of wrong rounds, 0 when all went well; standard error
+ * then names each expectation that was missed and says how often.
+ *
  * Files are read and written as bytes. Exit status: 0 when the command ran (its answer is on
- * standard output or in OUT), 1 for a failed expectation of handles or threads, 2 for a usage,
- * file or loading problem, 3 when the key given to a key operation does not import, 4 when a
- * call left the stack pointer moved.
+ * standard output or in OUT), 1 for a failed expectation of handles, threads or shared-key,
+ * 2 for a usage, file or loading problem, 3 when the key given to a key operation does not
+ * import, 4 when a call left the stack pointer moved.
  */
 #include <windows.h>
 
@@ -317,6 +321,87 @@
     }
 }
 
+/* One expectation of a thread command, with how often it was missed. */
+typedef struct {
+    const char* what;
+    volatile LONG missed;
+} Tally;
+
+/* One round of calls on one thread; gives 0 when any of them went wrong. */
+typedef int (*RoundFn)(int role, int round);
+
+enum { kThreads = 8 };
+
+/* The threads of the running command. They wait for start, and run no round when the command
+ * was cancelled because not all of them could be created. */
+static struct {
+    RoundFn run;
+    int rounds;
+    HANDLE start;
+    volatile LONG cancelled;
+    volatile LONG wrong;
+} crew;
+
+/* Expect for calls made on several threads: counts a miss instead of writing it at once. */
+static int Judge(int condition, Tally* tally) {
+    if (!condition) {
+        InterlockedIncrement(&tally->missed);
+    }
+    return condition;
+}
+
+static DWORD WINAPI CrewThread(LPVOID role) {
+    WaitForSingleObject(crew.start, INFINITE);
+    for (int round = 0; round < crew.rounds && !crew.cancelled; ++round) {
+        if (!crew.run((int)(INT_PTR)role, round)) {
+            InterlockedIncrement(&crew.wrong);
+        }
+    }
+    return 0;
+}
+
+/* Runs the rounds on all threads, which begin together once every one of them exists. No thread
+ * is left when this returns, even on failure, so what they used may be freed. */
+static int RunCrew(RoundFn run, int rounds) {
+    HANDLE threads[kThreads];
+    int started = 0;
+    crew.run = run;
+    crew.rounds = rounds;
+    crew.start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (crew.start == NULL) {
+        return Fail("cannot create the start event", NULL);
+    }
+    while (started < kThreads && !crew.cancelled) {
+        threads[started] = CreateThread(NULL, 0, CrewThread, (LPVOID)(INT_PTR)started, 0, NULL);
+        if (threads[started] == NULL) {
+            crew.cancelled = 1;
+        } else {
+            ++started;
+        }
+    }
+    SetEvent(crew.start);
+    if (started > 0) {
+        WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
+    }
+    for (int i = 0; i < started; ++i) {
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(crew.start);
+    return crew.cancelled ? Fail("cannot start a thread", NULL) : 0;
+}
+
+/* Names the missed expectations and prints the count of wrong rounds; gives the exit status. */
+static int ReportCrew(const Tally* tallies, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (tallies[i].missed != 0) {
+            fprintf(stderr, "qarvex_host: expected %s: missed %ld times\n", tallies[i].what,
+                    tallies[i].missed);
+        }
+    }
+    printf("%ld\n", crew.wrong);
+    return crew.wrong == 0 ? 0 : 1;
+}
+
 /* The rules about handles and retained results that only one process can observe. */
 static int Handles(char** args) {
     char* publicPem = ReadFileText(args[0]);
@@ -384,22 +469,52 @@
     const char* publicPem;
     const char* privatePem;
     const char* signature;
-    volatile LONG wrong;
 } shared;
 
-static DWORD WINAPI Worker(LPVOID unused) {
-    (void)unused;
-    for (int round = 0; round < 200; ++round) {
-        const KeyHandle pub = rsa.setPuKey(shared.publicPem);
-        const KeyHandle priv = rsa.setPiKey(shared.privatePem);
-        if (pub == 0 || priv == 0 || rsa.check(pub, "threads", shared.signature) != 1 ||
-            rsa.check(priv, "threads", shared.signature) != 1 ||
-            rsa.check(pub, "Threads", shared.signature) != 0 || rsa.freeKey(pub) != 1 ||
-            rsa.freeKey(priv) != 1 || rsa.check(pub, "threads", shared.signature) != 0) {
-            InterlockedIncrement(&shared.wrong);
-        }
-    }
-    return 0;
+enum {
+    kImportPublic,
+    kImportPrivate,
+    kCheckPublic,
+    kCheckPrivate,
+    kCheckChanged,
+    kFreePublic,
+    kFreePrivate,
+    kCheckFreed,
+    kWorkerTallies
+};
+
+static Tally workerTallies[kWorkerTallies] = {
+    [kImportPublic] = {"rsa_SetPuKey to give a handle", 0},
+    [kImportPrivate] = {"rsa_SetPiKey to give a handle", 0},
+    [kCheckPublic] = {"rsa_Check under the public key to verify", 0},
+    [kCheckPrivate] = {"rsa_Check under the private key to verify", 0},
+    [kCheckChanged] = {"rsa_Check to refuse a changed text", 0},
+    [kFreePublic] = {"rsa_Free to release the public key", 0},
+    [kFreePrivate] = {"rsa_Free to release the private key", 0},
+    [kCheckFreed] = {"rsa_Check to refuse a freed handle", 0},
+};
+
+static int WorkerRound(int role, int round) {
+    (void)role;
+    (void)round;
+    const KeyHandle pub = rsa.setPuKey(shared.publicPem);
+    const KeyHandle priv = rsa.setPiKey(shared.privatePem);
+    const char* signature = shared.signature;
+    int right = Judge(pub != 0, &workerTallies[kImportPublic]);
+    right &= Judge(priv != 0, &workerTallies[kImportPrivate]);
+    if (!right) {
+        /* The calls below would only blame other functions for the missing handle. */
+        rsa.freeKey(pub);
+        rsa.freeKey(priv);
+        return 0;
+    }
+    right &= Judge(rsa.check(pub, "threads", signature) == 1, &workerTallies[kCheckPublic]);
+    right &= Judge(rsa.check(priv, "threads", signature) == 1, &workerTallies[kCheckPrivate]);
+    right &= Judge(rsa.check(pub, "Threads", signature) == 0, &workerTallies[kCheckChanged]);
+    right &= Judge(rsa.freeKey(pub) == 1, &workerTallies[kFreePublic]);
+    right &= Judge(rsa.freeKey(priv) == 1, &workerTallies[kFreePrivate]);
+    right &= Judge(rsa.check(pub, "threads", signature) == 0, &workerTallies[kCheckFreed]);
+    return right;
 }
 
 static int Threads(char** args) {
@@ -414,57 +529,69 @@
     shared.publicPem = publicPem;
     shared.privatePem = privatePem;
     shared.signature = signature;
-    HANDLE threads[8];
-    for (int i = 0; i < 8; ++i) {
-        threads[i] = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
-        if (threads[i] == NULL) {
-            return Fail("cannot start a thread", NULL);
-        }
-    }
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    for (int i = 0; i < 8; ++i) {
-        CloseHandle(threads[i]);
-    }
-    printf("%ld\n", shared.wrong);
+    const int status = RunCrew(WorkerRound, 200);
     free(signature);
     free(publicPem);
     free(privatePem);
-    return shared.wrong == 0 ? 0 : 1;
-}
+    return status == 0 ? ReportCrew(workerTallies, kWorkerTallies) : status;
+}
+
+enum { kSharedKeyRounds = 100 };
 
 /* One handle used by all threads at once: one thread encrypts, one decrypts, one signs (each
- * text function by a single thread, as its result slot asks) and five verify. */
+ * text function by a single thread, as its result slot asks) and five verify. The encrypted
+ * texts are kept and decrypted once the threads have ended, for the same reason. */
 static struct {
     KeyHandle key;
     const char* ciphertext;
     const char* signature;
     size_t ciphertextLength;
-    volatile LONG wrong;
+    char* encrypted[kSharedKeyRounds];
 } sharedKey;
 
-static DWORD WINAPI SharedKeyWorker(LPVOID role) {
-    for (int round = 0; round < 100; ++round) {
-        int right = 1;
-        switch ((int)(INT_PTR)role) {
-            case 0:
-                right = strlen(rsa.puEnc(sharedKey.key, "shared")) == sharedKey.ciphertextLength;
-                break;
-            case 1:
-                right = strcmp(rsa.piDec(sharedKey.key, sharedKey.ciphertext), "shared") == 0;
-                break;
-            case 2:
-                right = strcmp(rsa.sign(sharedKey.key, "shared"), sharedKey.signature) == 0;
-                break;
-            default:
-                right = rsa.check(sharedKey.key, "shared", sharedKey.signature) == 1 &&
-                        rsa.check(sharedKey.key, "Shared", sharedKey.signature) == 0;
-                break;
-        }
-        if (!right) {
-            InterlockedIncrement(&sharedKey.wrong);
-        }
-    }
-    return 0;
+enum {
+    kFirstResults,
+    kSharedEncrypt,
+    kSharedDecrypt,
+    kSharedSign,
+    kSharedCheck,
+    kSharedCheckChanged,
+    kSharedKeyTallies
+};
+
+static Tally sharedKeyTallies[kSharedKeyTallies] = {
+    [kFirstResults] = {"a ciphertext and a signature before the threads start", 0},
+    [kSharedEncrypt] = {"rsa_PuEnc to give a text that decrypts", 0},
+    [kSharedDecrypt] = {"rsa_PiDec to give the text back", 0},
+    [kSharedSign] = {"rsa_Sign to give the same signature again", 0},
+    [kSharedCheck] = {"rsa_Check to verify the signature", 0},
+    [kSharedCheckChanged] = {"rsa_Check to refuse a changed text", 0},
+};
+
+static int SharedKeyRound(int role, int round) {
+    const KeyHandle key = sharedKey.key;
+    int right = 1;
+    switch (role) {
+        case 0:
+            /* Judged by SharedKey: rsa_PiDec is the next thread's until all have ended. */
+            sharedKey.encrypted[round] = _strdup(rsa.puEnc(key, "shared"));
+            break;
+        case 1:
+            right = Judge(strcmp(rsa.piDec(key, sharedKey.ciphertext), "shared") == 0,
+                          &sharedKeyTallies[kSharedDecrypt]);
+            break;
+        case 2:
+            right = Judge(strcmp(rsa.sign(key, "shared"), sharedKey.signature) == 0,
+                          &sharedKeyTallies[kSharedSign]);
+            break;
+        default:
+            right = Judge(rsa.check(key, "shared", sharedKey.signature) == 1,
+                          &sharedKeyTallies[kSharedCheck]);
+            right &= Judge(rsa.check(key, "Shared", sharedKey.signature) == 0,
+                           &sharedKeyTallies[kSharedCheckChanged]);
+            break;
+    }
+    return right;
 }
 
 static int SharedKey(char** args) {
@@ -482,25 +609,25 @@
     sharedKey.ciphertext = ciphertext;
     sharedKey.signature = signature;
     sharedKey.ciphertextLength = strlen(ciphertext);
-    HANDLE threads[8];
-    for (int i = 0; i < 8; ++i) {
-        threads[i] = CreateThread(NULL, 0, SharedKeyWorker, (LPVOID)(INT_PTR)i, 0, NULL);
-        if (threads[i] == NULL) {
-            return Fail("cannot start a thread", NULL);
-        }
-    }
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    for (int i = 0; i < 8; ++i) {
-        CloseHandle(threads[i]);
-    }
-    if (sharedKey.ciphertextLength == 0 || signature[0] == '\0') {
-        InterlockedIncrement(&sharedKey.wrong);
+    const int status = RunCrew(SharedKeyRound, kSharedKeyRounds);
+    if (!Judge(sharedKey.ciphertextLength != 0 && signature[0] != '\0',
+               &sharedKeyTallies[kFirstResults])) {
+        InterlockedIncrement(&crew.wrong);
+    }
+    for (int round = 0; round < kSharedKeyRounds; ++round) {
+        char* encrypted = sharedKey.encrypted[round];
+        if (status == 0 &&
+            !Judge(encrypted != NULL && strlen(encrypted) == sharedKey.ciphertextLength &&
+                       strcmp(rsa.piDec(sharedKey.key, encrypted), "shared") == 0,
+                   &sharedKeyTallies[kSharedEncrypt])) {
+            InterlockedIncrement(&crew.wrong);
+        }
+        free(encrypted);
     }
     free(ciphertext);
     free(signature);
     rsa.freeKey(sharedKey.key);
-    printf("%ld\n", sharedKey.wrong);
-    return sharedKey.wrong == 0 ? 0 : 1;
+    return status == 0 ? ReportCrew(sharedKeyTallies, kSharedKeyTallies) : status;
 }
 
 /* Hex digits to bytes plus a terminating zero; "-" is the empty text. NULL on bad input. */
